The per-target counter getters in ImageCopyTaskBase each spell out the same index check and load, and the matching totals each wrap one field in a lambda. targetFailed has its own index check as well. Only the field name matters in these bodies, so a copy-paste slip is easy to miss. Remove the repetition, keeping every result, including 0 or false for an unknown target.

Five getters, from writeErrors(u32 t) to targetPosition(u32 t), have the same body: compare t with count, load one field of targets[t], otherwise return 0. The three totals without an argument go through sum, and each passes a lambda whose whole content is one field's load. targetFailed compares t with count once more and then indexes targets twice. The only information in each getter is which field it reads, and that is buried in the repeated text. If verifyReadErrors were to load verifyErrors by mistake, it would compile and look right at a glance.

The header already has counters(u32), which returns null for an index out of range, so the index check does not need to be repeated here. What is missing is a way to name the field. A pointer to member does that, because the five fields are all std::atomic<u64> members of TargetCounters. I put a small file-local function, valueOf, above the constructor. It takes the TargetCounters pointer and the member pointer, and returns the loaded value, or 0 for null. It needs no declaration in the header, so the class interface stays as it is. A macro would shorten the bodies as well, but it would hide the getters from a search and give up type checking.

sum is a template over its parameter type, so it can take the same member pointer without a new declaration; only its loop body changes, from calling the argument to loading through it. The totals then read as the field they add up. The counters are still loaded one by one, so the comment above sum, that a total is not a picture of one instant, stays true. For targetFailed I fetch the pointer once and test it before the two comparisons. I do not build it on writeErrors(t) and verifyReadErrors(t): those are virtual, so an override in a derived task could then change the failure decision, whereas today it reads the counters directly.

Take a task with two targets that have 3 and 4 write errors. Under the present lines writeErrors(1) gives 4, writeErrors(2) gives 0 because 2 is not below count, and writeErrors() gives 7. Under the new lines counters(1) points at the second entry and valueOf loads 4, counters(2) is null and yields 0, and sum still adds up to 7. With a limit of 5, four write errors and four verify read errors leave targetFailed false both before and after, and a fifth write error makes it true.

The imaging and restore tasks derive from this class and pass their own target counts, so the results for an index equal to count matter as much as those for valid ones. A test should give each counter a different value per target, so that a swapped field shows up, and check each getter at the last valid index and one past it. It should also check the three totals, and targetFailed just below and at the limit for each of its two counters.

@@ -6,6 +6,15 @@
  */
 #include "ImageCopyTaskBase.h"
 #include "copycore/log/Logger.h"
+
+namespace {
+
+// The present value of one counter; 0 when c is null, as it is for an unknown target.
+u64 valueOf(TargetCounters* c, std::atomic<u64> TargetCounters::*field) {
+    return c ? (c->*field).load() : 0;
+}
+
+}  // namespace
 
 // A limit of 0 becomes the largest u32, so targetFailed needs no special case.
 ImageCopyTaskBase::ImageCopyTaskBase(u32 targetCount, u32 limit)
@@ -86,30 +95,24 @@
 template <class F>
 u64 ImageCopyTaskBase::sum(F field) {
     u64 total = 0;
-    for (u32 i = 0; i < count; ++i) total += field(targets[i]);
+    for (u32 i = 0; i < count; ++i) total += (targets[i].*field).load();
     return total;
 }
 
-u64 ImageCopyTaskBase::writeErrors(u32 t) { return t < count ? targets[t].writeErrors.load() : 0; }
-u64 ImageCopyTaskBase::writeErrors() {
-    return sum([](TargetCounters& c) { return c.writeErrors.load(); });
-}
-u64 ImageCopyTaskBase::verifyErrors(u32 t) { return t < count ? targets[t].verifyErrors.load() : 0; }
-u64 ImageCopyTaskBase::verifyErrors() {
-    return sum([](TargetCounters& c) { return c.verifyErrors.load(); });
-}
-u64 ImageCopyTaskBase::verifyReadErrors(u32 t) { return t < count ? targets[t].verifyReadErrors.load() : 0; }
-u64 ImageCopyTaskBase::verifyReadErrors() {
-    return sum([](TargetCounters& c) { return c.verifyReadErrors.load(); });
-}
-u64 ImageCopyTaskBase::sectorsWritten(u32 t) { return t < count ? targets[t].sectorsWritten.load() : 0; }
-u64 ImageCopyTaskBase::targetPosition(u32 t) { return t < count ? targets[t].position.load() : 0; }
+u64 ImageCopyTaskBase::writeErrors(u32 t) { return valueOf(counters(t), &TargetCounters::writeErrors); }
+u64 ImageCopyTaskBase::writeErrors() { return sum(&TargetCounters::writeErrors); }
+u64 ImageCopyTaskBase::verifyErrors(u32 t) { return valueOf(counters(t), &TargetCounters::verifyErrors); }
+u64 ImageCopyTaskBase::verifyErrors() { return sum(&TargetCounters::verifyErrors); }
+u64 ImageCopyTaskBase::verifyReadErrors(u32 t) { return valueOf(counters(t), &TargetCounters::verifyReadErrors); }
+u64 ImageCopyTaskBase::verifyReadErrors() { return sum(&TargetCounters::verifyReadErrors); }
+u64 ImageCopyTaskBase::sectorsWritten(u32 t) { return valueOf(counters(t), &TargetCounters::sectorsWritten); }
+u64 ImageCopyTaskBase::targetPosition(u32 t) { return valueOf(counters(t), &TargetCounters::position); }
 
 // Either count alone must reach the limit: with a limit of 5, four write errors and four verify
 // read errors do not fail the target.
 bool ImageCopyTaskBase::targetFailed(u32 t) {
-    if (t >= count) return false;
-    return targets[t].writeErrors.load() >= u64(errorLimit) || targets[t].verifyReadErrors.load() >= u64(errorLimit);
+    TargetCounters* c = counters(t);
+    return c && (c->writeErrors.load() >= u64(errorLimit) || c->verifyReadErrors.load() >= u64(errorLimit));
 }
 
 u32 ImageCopyTaskBase::errorCode() {
